After the swatch changes colour and asks for a redraw, the X11 custom widget test checks only one pixel inside it and one to its left. A redraw that misses an edge or spills past another side still passes. Hold the redrawn swatch to the same edge checks as the first drawing.

The first drawing is checked closely: once pixel (50, 25) shows 0x20A040, the test compares the swatch's four corner pixels and one grey pixel beyond each side. The redraw gets much less. After SetValue("#D02020") and InvalidateRect(0, 0, 60, 30), the test waits for (50, 25) to turn 0xD02020 and then compares only (19, 10) with 0x404040. The request covers the swatch's whole area, but the checks after it say almost nothing about how far the redraw reaches.

Suppose a redraw repaints only the swatch's first 40 columns, which are x from 20 to 59 in the parent window. Pixel (50, 25) turns red and (19, 10) stays grey, so today's checks pass although (79, 10) still shows 0x20A040. With the full set of places, (79, 10) is expected to be 0xD02020 and the test fails there. Likewise, red spilling one row below the swatch goes unnoticed today, while a grey expectation at (79, 40) catches it.

The eight places are the same for both drawings, and only the colour inside the swatch differs. I therefore put them in one local lambda that takes that colour, instead of writing a second table that could drift from the first. The fixture already inherits ExpectParentPixels, which compares a list of points and traces each position, so the local Place struct and its loop are no longer needed. The four outside pixels are grey in both drawings, so a position alone would not tell which drawing failed. For that reason the lambda also takes a short text for SCOPED_TRACE.

No existing check is lost. The first drawing keeps its eight comparisons, and (19, 10) is among the places compared after the redraw. The wait on (50, 25) stays in front of both sets, so the second set relies on the same assumption as the first: once the middle pixel has its colour, the rest of that drawing has arrived too. The new expectations follow from the invalidated 60 by 30 area, which matches the swatch's extent from (20, 10) to (79, 39).

@@ -128,23 +128,17 @@
     ASSERT_TRUE(window.GetUIFactory().RegisterCustomWidget("SWATCH", new CSwatchFactory(made), true));
     ASSERT_TRUE(window.Create(isolation, path.c_str(), true));
     ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(50, 25) == 0x20A040U; }));
-    struct Place
-    {
-        int x;
-        int y;
-        std::uint32_t colour;
-    };
     // The four corner pixels inside the swatch, then one pixel beyond each side: 20 + 60 makes 79
     // the last column and 80 the first grey one.
-    Place const places[] = {
-        {20, 10, 0x20A040U}, {79, 10, 0x20A040U}, {20, 39, 0x20A040U}, {79, 39, 0x20A040U},
-        {19, 10, 0x404040U}, {80, 39, 0x404040U}, {20, 9, 0x404040U},  {79, 40, 0x404040U},
+    auto const expectSwatch = [&](char const* drawing, std::uint32_t colour)
+    {
+        SCOPED_TRACE(drawing);
+        ExpectParentPixels({
+            {20, 10, colour},    {79, 10, colour},    {20, 39, colour},   {79, 39, colour},
+            {19, 10, 0x404040U}, {80, 39, 0x404040U}, {20, 9, 0x404040U}, {79, 40, 0x404040U},
+        });
     };
-    for (Place const& place : places)
-    {
-        SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
-        EXPECT_EQ(place.colour, ParentPixel(place.x, place.y));
-    }
+    expectSwatch("first drawing", 0x20A040U);
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-custom-widget.png"));
 
     // The single SWATCH element has led to two widgets by now; the test goes on with the later
@@ -158,7 +152,8 @@
         ->SetValue("#D02020");
     swatch->notifier->InvalidateRect(0, 0, 60, 30);
     EXPECT_TRUE(RunUntilTrue([&] { return ParentPixel(50, 25) == 0xD02020U; }));
-    EXPECT_EQ(0x404040U, ParentPixel(19, 10));
+    // The redraw reaches the swatch's corners and leaves the skin around it grey.
+    expectSwatch("redraw", 0xD02020U);
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-custom-widget-redrawn.png"));
 }
 }
